The factory tests do not check that a control library's class object can be obtained as IUnknown, although getClassObject promises this. Cover a host that starts from IUnknown and goes on to IClassFactory, including object counts and releases, because a miscount there would affect unloading.

The fixture's factory() helper always passes IID_IClassFactory to getClassObject and casts the result to IClassFactory. A test that uses it therefore starts with the interface that a host needs in the end. The runtime also declares that the class factory can be asked for as IUnknown, and a host may well do that first and then call QueryInterface. An error on that path, such as a refused identifier or a second object being counted, would not show up through this helper.

I let the helper take the interface type and its identifier, both defaulting to the class factory. A plain factory() call then still requests IID_IClassFactory and still returns an IClassFactory pointer. The alternative is to repeat the getClassObject call and the cast inside the new test, but that duplicates the success check that the helper already makes. The type and the identifier are separate arguments, so the caller has to keep them matched, and a short comment says so.

With the present helper, factory() is the only form, and it gives an IClassFactory pointer. With the new one, factory<IUnknown>(IID_IUnknown) gives an IUnknown pointer, and counts.objects should be 1. Asking that pointer for IID_IClassFactory should return S_OK and leave the count at 1, because it adds a reference to the same factory and makes no new object. Releasing the IUnknown reference should then return 1, and releasing the class factory reference should return 0, after which canUnloadNow gives S_OK.

The test should pin down the moment between the two releases in particular. The factory is still referenced there, so counts.objects must stay at 1 and canUnloadNow must answer S_FALSE. If the count followed references instead of objects, the check after QueryInterface would fail. The implementation of the factory's QueryInterface still has to be checked, but it probably shares its reference count across both interfaces, as the component model allows.

@@ -69,11 +69,13 @@
 protected:
     // Hands the caller a reference that it must release. The check is an EXPECT because an ASSERT
     // cannot be used in a function that returns a value; on failure the result may be null.
-    IClassFactory *factory()
+    // Interface has to be the type that iid names.
+    template <class Interface = IClassFactory>
+    Interface *factory(const IID &iid = IID_IClassFactory)
     {
         void *object = nullptr;
-        EXPECT_EQ(getClassObject(library, counts, &library.classId, &IID_IClassFactory, &object), S_OK);
-        return static_cast<IClassFactory *>(object);
+        EXPECT_EQ(getClassObject(library, counts, &library.classId, &iid, &object), S_OK);
+        return static_cast<Interface *>(object);
     }
 
     const ControlLibrary library = comTestLibrary(3);
@@ -130,6 +132,22 @@
     EXPECT_EQ(again->lpVtbl->LockServer(again, 0), E_UNEXPECTED) << "an unlock without its lock";
     EXPECT_EQ(counts.locks, 0);
     again->lpVtbl->Release(again);
+    EXPECT_EQ(canUnloadNow(counts), S_OK);
+}
+
+TEST_F(Factory, AFactoryAskedForAsIUnknownLeadsToItsClassFactory)
+{
+    auto *unknown = factory<IUnknown>(IID_IUnknown);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(counts.objects, 1);
+    void *object = nullptr;
+    ASSERT_EQ(unknown->lpVtbl->QueryInterface(unknown, &IID_IClassFactory, &object), S_OK);
+    EXPECT_EQ(counts.objects, 1) << "a second reference, not a second factory";
+    EXPECT_EQ(unknown->lpVtbl->Release(unknown), 1u);
+    EXPECT_EQ(counts.objects, 1);
+    EXPECT_EQ(canUnloadNow(counts), S_FALSE);
+    auto *classFactory = static_cast<IClassFactory *>(object);
+    EXPECT_EQ(classFactory->lpVtbl->Release(classFactory), 0u);
     EXPECT_EQ(canUnloadNow(counts), S_OK);
 }
 
